The tests should cover what the ui/InfoWindows.h header promises for windows opened through its Show functions. Today the modal options test hangs if its dialog is not found under the expected name, because nothing then closes the window. It also passes empty settings, so it cannot tell whether the caller's settings reach the window. The about window is not tested as a modal call, and no check says that a second owner gets its own help window. Cover these cases, and let a missing or renamed dialog fail the test instead of blocking the run.

The header makes three promises about the Show functions. Options and about are modal and return when closed, while help topics is modeless with one window per parent. The present tests hold the options window to its promise, but in a fragile way. They do not open the about window through ShowAboutWindow, and they check the help window with a single owner only.

The fragility is in the callback that QTimer::singleShot runs inside the modal loop. It looks up a QDialog named frmOptions, and ASSERT_NE guards the result. A fatal assertion in a lambda only returns from that lambda, so dialog->accept() is skipped. The dialog then stays open, ShowOptionsWindow keeps waiting in its event loop, and the test never finishes. The assertion records the right failure, but the run has to be killed from outside.

Suppose the dialog's object name becomes frmSettings. Under the present lines findChild returns nullptr, the lambda leaves at ASSERT_NE, and the call blocks for good. Under the new lines the lookup takes any QDialog below the owner, so it finds the window. The objectName comparison with frmOptions reports the mismatch, accept() still runs, and the call returns. The test fails, as it should, and the next one starts.

There is a second weakness in the same callback. It captures wasModal and owner by reference, and the single-shot timer has no context object. If ShowOptionsWindow ever returned without entering a loop, the callback would still be pending after the test function ended. The next event loop would then run it against variables that no longer exist. A QTimer that is a local object avoids this, because its destruction cancels a timeout that has not fired yet.

Fixing this inside the options test alone would be shorter, but the about window needs exactly the same steps: start a timer, make the blocking call, look at the dialog, close it. I therefore put them in one template, InspectModalWindow, which takes the owner, the blocking call and a function that examines the open dialog. It checks isModal and isVisible itself, since both windows share that promise, and it returns whether a dialog was found. A plain template is enough for two lambdas, so std::function is not needed. An assertion that leaves the examining function early cannot skip accept(), because accept() is called outside that function.

One case remains where the lookup finds nothing: the window might be created without the owner as its parent. For that I fall back to QApplication::activeModalWidget() and close what it returns. The helper then returns false, and the EXPECT_TRUE on that result fails. Without the fallback, a wrong parent would bring back the same hang. The fallback needs the QApplication header, which belongs to the same Qt widgets library that the tests already use.

The options test also gains something from its arguments. At present it passes {}, which means newKeys false, an empty startFolder and privateCodeStored false, and it looks at none of the labels. A ShowOptionsWindow that dropped its argument and built the dialog from defaults would pass. With {true, "/srv/documenti", false} the test expects NewKeys to start with "Sì", Folder to read /srv/documenti and PrivateCode to read "No". Dropping the argument would then fail on the first two labels. The two flags differ on purpose, so that swapping them is noticed as well. The folder does not have to exist, because the window is meant to show the settings as they were read. The existing expectation that no frmOptions child is left after the call stays as it is.

For the about window I check modality, visibility, the return after closing, and that the name label equals kProgramName, so that the dialog under test is certainly the about window. I do not check its object name, because the header does not state one. I also do not require that it is gone from the owner afterwards. It probably is, as with options, but the header promises only that the call returns.

For the help window, one more owner is enough. The present check shows that a repeated call with the same owner returns first. An implementation that kept one global window would satisfy that check too, although it would break the one-per-parent rule. Calling ShowHelpTopicsWindow with a different owner and expecting a pointer other than first separates the two designs. I leave out reopening after close, since the result may depend on when Qt deletes the closed window, and the header does not settle that.

@@ -1,6 +1,7 @@
 // The options, help-topics and about windows.
 #include "ui/InfoWindows.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,32 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Calls show, which opens a modal dialog under the owner and blocks until it closes, and hands the
+// open dialog to inspect. Returns false when no dialog was found under the owner.
+template <typename Show, typename Inspect>
+bool InspectModalWindow(const QWidget& owner, Show show, Inspect inspect) {
+    bool inspected = false;
+    // A zero-delay timer fires only once an event loop spins, here the modal loop that show
+    // enters. It is local, so it cannot fire later if show returns without such a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = owner.findChild<QDialog*>()) {
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_TRUE(dialog->isVisible());
+            inspect(dialog);
+            inspected = true;
+            dialog->accept();
+        } else if (auto* stray = QApplication::activeModalWidget()) {
+            // Closed too, since show would otherwise block the test run for good.
+            stray->close();
+        }
+    });
+    timer.start(0);
+    show();
+    return inspected;
+}
+
 TEST(OptionsWindow, ShowsTheSettingsAsRead) {
     std::unique_ptr<QDialog> on(CreateOptionsWindow({true, "/home/anna/Documenti", true}, nullptr));
     EXPECT_TRUE(LabelText(on.get(), "NewKeys").startsWith("Sì"));
@@ -37,17 +64,14 @@
 
 TEST(OptionsWindow, IsModalAndReturnsWhenClosed) {
     QWidget owner;
-    bool wasModal = false;
-    // A zero-delay timer runs only once an event loop spins, here inside the modal loop that
-    // ShowOptionsWindow enters; accepting the dialog there is what lets that call return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = owner.findChild<QDialog*>("frmOptions");
-        ASSERT_NE(dialog, nullptr);
-        wasModal = dialog->isModal() && dialog->isVisible();
-        dialog->accept();
+    const auto show = [&] { ShowOptionsWindow({true, "/srv/documenti", false}, &owner); };
+    const bool inspected = InspectModalWindow(owner, show, [](QDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "frmOptions");
+        EXPECT_TRUE(LabelText(dialog, "NewKeys").startsWith("Sì"));
+        EXPECT_EQ(LabelText(dialog, "Folder"), "/srv/documenti");
+        EXPECT_EQ(LabelText(dialog, "PrivateCode"), "No");
     });
-    ShowOptionsWindow({}, &owner);
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(inspected);
     // After the call returns, no child named frmOptions is left under the owner.
     EXPECT_EQ(owner.findChild<QDialog*>("frmOptions"), nullptr);
 }
@@ -59,6 +83,9 @@
     EXPECT_FALSE(first->isModal());
     // A second call with the same owner returns the window already open instead of making another.
     EXPECT_EQ(ShowHelpTopicsWindow(&owner), first);
+    // Another owner gets a window of its own.
+    QWidget otherOwner;
+    EXPECT_NE(ShowHelpTopicsWindow(&otherOwner), first);
 
     auto* topics = first->findChild<QListWidget*>("topics");
     auto* page = first->findChild<QTextBrowser*>("page");
@@ -73,6 +100,14 @@
     first->close();
 }
 
+TEST(AboutWindow, IsModalAndReturnsWhenClosed) {
+    QWidget owner;
+    const bool inspected = InspectModalWindow(
+        owner, [&] { ShowAboutWindow(&owner); },
+        [](QDialog* dialog) { EXPECT_EQ(LabelText(dialog, "name"), kProgramName); });
+    EXPECT_TRUE(inspected);
+}
+
 TEST(AboutWindow, NamesTheProgramItsVersionAndTheSafetyNote) {
     std::unique_ptr<QDialog> about(CreateAboutWindow(nullptr));
     EXPECT_EQ(LabelText(about.get(), "name"), "Vaultwise");
